The rich-text layout benchmarks time building a document and laying it out again at a new width, but not the commonest case in an editor: a small change to one paragraph of a document already laid out. Time that case for our layout and for QTextDocument, with the same change at the same place and at the same document sizes, so a slowdown in typing shows up.

The opening comment says what the benchmarks cover side by side: a document built and laid out from nothing, laid out again at a new width, and the heap it keeps. In each of the two timed cases the whole text is laid out. An editor mostly does something else: it changes a letter in one paragraph and wants the lines below moved. RVLayoutEngine has relayoutParagraph for exactly this, which lays out only the paragraph holding an item, and none of the measures in that comment would reveal it getting slower.

I add a pair of benchmarks next to the relayout pair, again with 300 and 10000 paragraphs. Our side keeps one layout at width 600, changes the text of the middle item and calls relayoutParagraph. I prefer it to layoutFrom, which lays out everything from the changed block on and is meant for inserted, removed or resized items. The unit is microseconds, since a single paragraph should probably take far less than a millisecond.

The change has to be repeatable without the document growing, so rounds alternate between adding an "x" at the end of the run and taking it away. If the run is "rate mean ", the first round lays out "rate mean x" and the second "rate mean " again. Our word widths are cached, so after the first two rounds both texts have been met before. The figure therefore describes editing with warm caches, which I accept because an editor normally works in that state.

QTextDocument must receive the same change at the same place. The middle run's index is half the number of runs, and the cursor position is the sum of the run lengths up to and including that run, plus one for each paragraph start after the first. With the runs "the value ", "of x " and a new paragraph "rate ", the middle index is 1 and the position is 15, just after "of x ". Two details keep its timing honest. Undo is switched off, because otherwise each round would add to the undo history. The document size is also read once before the loop, so the first full layout is not counted. Inside the loop, reading documentSize makes sure the layout is finished, as the width benchmark does.

relayoutParagraph returns false, leaving the layout untouched, when the item is a rule or a table or when the layout does not match the items. Ignoring that would report a very fast time for no work at all, so the benchmark stops with an error in that case. The code relies on addText making one item per run, so that the run index is also the item index; its declaration describes it as appending a text run. What remains to check is that both new benchmarks finish without that error at both sizes. The opening comment gains the new measure so that it stays complete.

@@ -1,6 +1,7 @@
 // Layout of documents of 300 and 10,000 paragraphs of mixed styles by our rich-text layout,
 // and of the same text by QTextDocument, side by side: built and laid out from nothing, laid out
-// again at a new width, and the heap the built and laid-out document keeps ("MiB"). One long
+// again at a new width, laid out again after a letter of one run changed, and the heap the
+// built and laid-out document keeps ("MiB"). One long
 // run of a million characters shows that a single unbroken paragraph lays out in linear time.
 #include "platform/richview/CustomRVData.h"
 #include "platform/richview/RVLayout.h"
@@ -183,6 +184,54 @@
 }
 BENCHMARK(BM_QTextDocument_Relayout)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The middle run gains a letter at its end in one round and loses it in the next.
+void BM_RichView_EditRun(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto d = buildData(n);
+    RVLayoutEngine e(sheet());
+    auto l = e.layout(*d, 600);
+    const int at = int(runs(n).size() / 2);
+    const QString text = d->itemText(at);
+    const QString texts[] = {text, text + u'x'};
+    int k = 0;
+    for (auto _ : state) {
+        k = 1 - k;
+        d->item(at)->text = texts[k];
+        if (!e.relayoutParagraph(*l, *d, at)) {
+            state.SkipWithError("the paragraph was not laid out again");
+            break;
+        }
+        benchmark::DoNotOptimize(l->height);
+    }
+}
+BENCHMARK(BM_RichView_EditRun)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_QTextDocument_EditRun(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto doc = buildDocument(n);
+    doc->setUndoRedoEnabled(false);
+    doc->setTextWidth(600);
+    benchmark::DoNotOptimize(doc->documentLayout()->documentSize().height());
+    const std::vector<Run>& all = runs(n);
+    int position = 0;
+    for (int i = 0; i <= int(all.size() / 2); ++i)
+        position += int(all[i].text.size()) + (i > 0 && all[i].newPara ? 1 : 0);
+    QTextCursor c(doc.get());
+    c.setPosition(position);
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        if (longer)
+            c.insertText(QStringLiteral("x"));
+        else
+            c.deletePreviousChar();
+        benchmark::DoNotOptimize(doc->documentLayout()->documentSize().height());
+    }
+}
+BENCHMARK(BM_QTextDocument_EditRun)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The heap a built and laid-out document keeps, measured once per round.
 void BM_RichView_Memory(benchmark::State& state)
 {
